The "Детальная" tab is awkward to extend. Every caption and every value in its four group boxes spells out its own pixel position, so one new line means two entries with hand-computed coordinates, and the box height has to be corrected separately. A slip in any of these numbers shows up as overlapping or cut-off text. It should be enough to state a value's caption and field in its group, with its position and the height of the box following from that. The tab must look exactly as it does today, with the same control names.

The group boxes of the detail tab are described by four arrays of LabelDef: kGeneral, kStatistics, kApplication and kWait. One entry is one control, so a visible pair such as "SID:" and its number takes two entries. The first has a caption and a null field, the second has a null caption and a field, and CreateDetailTab decides which control to make by testing d.caption.

The weakness is that each entry carries its own left, top and width. The top is written as kFirstRow, kFirstRow + kRow, kFirstRow + 2 * kRow and so on, once for the caption and once again for the value beside it. The left and width repeat a pattern that is really a property of the column. In kStatistics the same corrections, + 20, - 24 and - 20, recur in row after row.

The height of a box is a third copy of the same knowledge. GroupDef has a rows member that is typed by hand in kGroups, and SetHeight computes kFirstRow + g.rows * kRow + 4 from it. Nothing connects that number with the entries. If I gave kWait a third row and left rows at 2, the box would stay 54 pixels high while the new controls started at 50 and needed 15 more, so they would be cut off.

All the positions follow from two facts: which pair it is in the list, and which columns the group has. General and statistics use two columns, application and wait use one. In every array the pairs already run from left to right and then down, so the order of the list says everything that the typed coordinates say.

I therefore reduce LabelDef to a caption and a field, and describe the columns separately in PairColumnDef: the left and width of the caption, the left and width of the value, and the value's alignment. Three small column tables cover the four groups. kShortColumns serves the general box, kCounterColumns the statistics box with its longer captions, and kWideColumns the two boxes with one wide value per row. They are built from the existing constants, so the 20-pixel shift stays readable as a shift.

One smaller step would be to keep one entry per control and replace top with a row number. That removes the repeated multiplication but keeps two entries per pair, the repeated lefts and widths, and the hand-kept rows. Another would be to give each pair an explicit row and column. That would allow gaps in the middle of a box, but no group needs one, and two pairs could then claim the same cell. Filling by list order makes that mistake impossible.

GroupDef then holds two std::span members, one for the pairs and one for the columns, and loses both count and rows. A span takes the length from the array, so the static_cast around std::size in every line of kGroups is no longer needed. The file already relies on requires expressions, which are C++20, so std::span asks for nothing newer than the language version in use and only needs its header included.

The number of rows becomes the number of pairs divided by the number of columns, rounded up. Rounding up matters for the statistics box, which has five pairs in two columns: (5 + 2 - 1) / 2 gives 3, the value typed today. The general box gives (6 + 1) / 2 = 3, the application box 4 and the wait box 2. The heights therefore stay at 71, 71, 88 and 54 pixels.

Take SERVER_PID as an example. Today its caption is typed as left 186, top 16 + 2 * 17 = 50 and width 86, and its value as left 276, top 50 and width 88, aligned right. Under the new tables it is the pair with index 5 in the general group. 5 % 2 selects the second column and 5 / 2 gives row 2, so the caption lands at 186, 50 with width 86 and the value at 276, 50 with width 88.

BLOCK_CHANGES is the more interesting case, because it stands alone in the last row and uses the corrected widths. Today its caption is at left 6 and top 50 with width 106, and its value at left 112 and top 50 with width 64. Its index is 4, so it falls into the first column of row 2, and kCounterColumns gives the same four numbers. The right-hand cell of that row simply stays empty, because the loop ends after the fifth pair.

The loop in CreateDetailTab loses its branch, since every entry now makes both controls. I keep the order of creation: caption first, then value, pair by pair. That order matters because captions are numbered as they are made, and the "Изменено блоков:" caption must still come out as zlDetail11 after the six captions of the general box and the four before it in its own. The values keep their zd prefix plus field name, so anything that looks a component up by name still finds it.

I also keep the order of the setters on each control, with the parent and the bounds last. Setting the parent earlier might change which font a value starts from or trigger automatic sizing, and I see no reason to find out. A small local lambda does these two final steps for both controls, so the height kRow - 2 is stated once. The textNo counter goes away too, since its only use is the cast to void that silences the warning about it.

There are limits to accept. A group without columns would divide by zero, but a box without columns has no meaning and all four entries of kGroups name a column table. A pair cannot be placed out of order or span two columns. Should such a need arise, a group of its own with a suitable column table is probably the clean answer, as the wide values already show.

A test should build the form and compare the bounds of a few named controls: zdSID for the first cell, zdSERVER_PID for the second column and third row, zdBLOCK_CHANGES for the incomplete row, and zdACTION for a single wide column at top 67. It should also check the four box heights and the caption of zlDetail11. Together these pin the column choice, the row arithmetic, the rounding and the numbering, which are the places where a mistake in the new computation would show.

@@ -4,6 +4,7 @@
 // dataset open only while it shows, so a refresh of the list re-queries only what the user looks at.
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -168,79 +169,78 @@
   }
 }
 
-// A caption or value of the detail panel: where it sits and what it shows.
+// A value of the detail tab and the caption beside it. Where the two sit follows from the place in
+// the group's list and from the group's columns.
 struct LabelDef {
-  // With a caption, CreateDetailTab makes a static label; with nullptr, it makes a data-bound text
-  // for field.
-  const char* caption;  // nullptr: a value (the field's text)
+  const char* caption;
   const char* field;
-  // The control's position inside its group box. The height is always kRow - 2.
-  int left, top, width;
-  TAlignment alignment;
+};
+
+// One column of caption/value pairs inside a group box.
+struct PairColumnDef {
+  int captionLeft, captionWidth;
+  int valueLeft, valueWidth;
+  TAlignment valueAlignment;
 };
 
 // The four group boxes of "Детальная": caption, height, and their captions and values.
 constexpr int kCaptionWidth = 86, kPairValueWidth = 88, kValueLeft = 92, kSecondCaptionLeft = 186,
               kSecondValueLeft = 276, kWideValueWidth = 268, kRow = 17, kFirstRow = 16;
-// Each group is laid out as rows of caption/value pairs. Row n sits at kFirstRow + n * kRow, so
-// the third row sits at 16 + 2 * 17 = 50.
+// Each group is laid out as rows of caption/value pairs, each row filled from the left. Row n sits
+// at kFirstRow + n * kRow, so the third row sits at 16 + 2 * 17 = 50.
+constexpr PairColumnDef kShortColumns[] = {
+    {6, kCaptionWidth, kValueLeft, kPairValueWidth, taRightJustify},
+    {kSecondCaptionLeft, kCaptionWidth, kSecondValueLeft, kPairValueWidth, taRightJustify},
+};
+// The counters have longer captions, so their values start 20 pixels further right.
+constexpr PairColumnDef kCounterColumns[] = {
+    {6, kCaptionWidth + 20, kValueLeft + 20, kPairValueWidth - 24, taRightJustify},
+    {kSecondCaptionLeft, kCaptionWidth + 20, kSecondValueLeft + 20, kPairValueWidth - 20, taRightJustify},
+};
+constexpr PairColumnDef kWideColumns[] = {
+    {6, kCaptionWidth, kValueLeft, kWideValueWidth, taLeftJustify},
+};
 constexpr LabelDef kGeneral[] = {
-    {"SID:", nullptr, 6, kFirstRow, kCaptionWidth, taLeftJustify},
-    {nullptr, "SID", kValueLeft, kFirstRow, kPairValueWidth, taRightJustify},
-    {"Serial#:", nullptr, kSecondCaptionLeft, kFirstRow, kCaptionWidth, taLeftJustify},
-    {nullptr, "SERIAL", kSecondValueLeft, kFirstRow, kPairValueWidth, taRightJustify},
-    {"Oracle User:", nullptr, 6, kFirstRow + kRow, kCaptionWidth, taLeftJustify},
-    {nullptr, "ORACLE_USER", kValueLeft, kFirstRow + kRow, kPairValueWidth, taRightJustify},
-    {"Os user:", nullptr, kSecondCaptionLeft, kFirstRow + kRow, kCaptionWidth, taLeftJustify},
-    {nullptr, "OS_USER", kSecondValueLeft, kFirstRow + kRow, kPairValueWidth, taRightJustify},
-    {"Статус сеанса:", nullptr, 6, kFirstRow + 2 * kRow, kCaptionWidth, taLeftJustify},
-    {nullptr, "STATUS", kValueLeft, kFirstRow + 2 * kRow, kPairValueWidth, taRightJustify},
-    {"Server PID:", nullptr, kSecondCaptionLeft, kFirstRow + 2 * kRow, kCaptionWidth, taLeftJustify},
-    {nullptr, "SERVER_PID", kSecondValueLeft, kFirstRow + 2 * kRow, kPairValueWidth, taRightJustify},
+    {"SID:", "SID"},
+    {"Serial#:", "SERIAL"},
+    {"Oracle User:", "ORACLE_USER"},
+    {"Os user:", "OS_USER"},
+    {"Статус сеанса:", "STATUS"},
+    {"Server PID:", "SERVER_PID"},
 };
 constexpr LabelDef kStatistics[] = {
-    {"Прочитано блоков:", nullptr, 6, kFirstRow, kCaptionWidth + 20, taLeftJustify},
-    {nullptr, "BLOCK_GETS", kValueLeft + 20, kFirstRow, kPairValueWidth - 24, taRightJustify},
-    {"Физических чтений:", nullptr, kSecondCaptionLeft, kFirstRow, kCaptionWidth + 20, taLeftJustify},
-    {nullptr, "PHYSICAL_READS", kSecondValueLeft + 20, kFirstRow, kPairValueWidth - 20, taRightJustify},
-    {"Целостных чтений:", nullptr, 6, kFirstRow + kRow, kCaptionWidth + 20, taLeftJustify},
-    {nullptr, "CONSISTENT_GETS", kValueLeft + 20, kFirstRow + kRow, kPairValueWidth - 24, taRightJustify},
-    {"Время CPU (ms):", nullptr, kSecondCaptionLeft, kFirstRow + kRow, kCaptionWidth + 20, taLeftJustify},
-    {nullptr, "CPU_USAGE", kSecondValueLeft + 20, kFirstRow + kRow, kPairValueWidth - 20, taRightJustify},
-    {"Изменено блоков:", nullptr, 6, kFirstRow + 2 * kRow, kCaptionWidth + 20, taLeftJustify},
-    {nullptr, "BLOCK_CHANGES", kValueLeft + 20, kFirstRow + 2 * kRow, kPairValueWidth - 24, taRightJustify},
+    {"Прочитано блоков:", "BLOCK_GETS"},
+    {"Физических чтений:", "PHYSICAL_READS"},
+    {"Целостных чтений:", "CONSISTENT_GETS"},
+    {"Время CPU (ms):", "CPU_USAGE"},
+    {"Изменено блоков:", "BLOCK_CHANGES"},
 };
 constexpr LabelDef kApplication[] = {
-    {"Команда:", nullptr, 6, kFirstRow, kCaptionWidth, taLeftJustify},
-    {nullptr, "COMMAND", kValueLeft, kFirstRow, kWideValueWidth, taLeftJustify},
-    {"Программа:", nullptr, 6, kFirstRow + kRow, kCaptionWidth, taLeftJustify},
-    {nullptr, "CLIENT_PROGRAM", kValueLeft, kFirstRow + kRow, kWideValueWidth, taLeftJustify},
-    {"Модуль:", nullptr, 6, kFirstRow + 2 * kRow, kCaptionWidth, taLeftJustify},
-    {nullptr, "MODULE", kValueLeft, kFirstRow + 2 * kRow, kWideValueWidth, taLeftJustify},
-    {"Действие:", nullptr, 6, kFirstRow + 3 * kRow, kCaptionWidth, taLeftJustify},
-    {nullptr, "ACTION", kValueLeft, kFirstRow + 3 * kRow, kWideValueWidth, taLeftJustify},
+    {"Команда:", "COMMAND"},
+    {"Программа:", "CLIENT_PROGRAM"},
+    {"Модуль:", "MODULE"},
+    {"Действие:", "ACTION"},
 };
 constexpr LabelDef kWait[] = {
-    {"Статус/время:", nullptr, 6, kFirstRow, kCaptionWidth, taLeftJustify},
-    {nullptr, "WAIT_STATE", kValueLeft, kFirstRow, kWideValueWidth, taLeftJustify},
-    {"Событие:", nullptr, 6, kFirstRow + kRow, kCaptionWidth, taLeftJustify},
-    {nullptr, "WAIT_EVENT", kValueLeft, kFirstRow + kRow, kWideValueWidth, taLeftJustify},
-};
-// One group box of the detail tab. rows sets its height as kFirstRow + rows * kRow + 4; for
-// example, three rows give 16 + 51 + 4 = 71.
+    {"Статус/время:", "WAIT_STATE"},
+    {"Событие:", "WAIT_EVENT"},
+};
+// One group box of the detail tab. Its height follows from its pairs and columns; for example, five
+// pairs in two columns take three rows, which give 16 + 51 + 4 = 71.
 struct GroupDef {
   const char* name;
   const char* caption;
-  const LabelDef* labels;
-  int count;
-  int rows;
+  std::span<const LabelDef> labels;
+  std::span<const PairColumnDef> columns;  // at least one
+  int Rows() const { return static_cast<int>((labels.size() + columns.size() - 1) / columns.size()); }
+  int Height() const { return kFirstRow + Rows() * kRow + 4; }
 };
 // The boxes stack top to bottom in this order, because CreateDetailTab appends each at the bottom.
 const GroupDef kGroups[] = {
-    {"gbGeneral", " Общие ", kGeneral, static_cast<int>(std::size(kGeneral)), 3},
-    {"gbStatistics", " Статистика ", kStatistics, static_cast<int>(std::size(kStatistics)), 3},
-    {"gbApplication", " Приложение ", kApplication, static_cast<int>(std::size(kApplication)), 4},
-    {"gbWait", "Ожидание", kWait, static_cast<int>(std::size(kWait)), 2},
+    {"gbGeneral", " Общие ", kGeneral, kShortColumns},
+    {"gbStatistics", " Статистика ", kStatistics, kCounterColumns},
+    {"gbApplication", " Приложение ", kApplication, kWideColumns},
+    {"gbWait", "Ожидание", kWait, kWideColumns},
 };
 
 // A grid column: field, title, width (0: the default).
@@ -695,46 +695,45 @@
   TPanel* left = NewPanel(this, tsDetail, "PanelDetailLeft", alLeft, kDetailColumnWidth);
   TFontStyles bold;
   bold.Include(fsBold);
-  int labelNo = 0, textNo = 0;
+  int labelNo = 0;
   for (const GroupDef& g : kGroups) {
     auto* box = Named(new TGroupBox(this), g.name);
     box->SetParent(left);
     box->SetCaption(g.caption);
-    box->SetHeight(kFirstRow + g.rows * kRow + 4);
+    box->SetHeight(g.Height());
     box->SetAlign(alTop);
     // A large top makes the alignment place each new box below the ones already there.
     box->SetTop(10000);  // below the boxes before it
-    for (int i = 0; i < g.count; ++i) {
+    for (size_t i = 0; i < g.labels.size(); ++i) {
       const LabelDef& d = g.labels[i];
-      TControl* c;
-      if (d.caption) {
-        // Captions are numbered zlDetail1, zlDetail2, … across all groups. Values are named zd
-        // plus their field, which stays unique because no field appears twice in the four groups.
-        auto* l = Named(new TZrLabel3D(this), ("zlDetail" + std::to_string(++labelNo)).c_str());
-        l->SetCaption(d.caption);
-        l->SetBevel(blShadow);
-        l->SetShadowColor(clWhite);
-        l->SetAutoSize(false);
-        c = l;
-      } else {
-        auto* t = Named(new TZrDBText3D(this), ("zd" + std::string(d.field)).c_str());
-        t->SetDataSource(dsSession);
-        t->SetDataField(d.field);
-        t->SetBevel(blShadow);
-        t->SetShadowColor(clWhite);
-        t->SetAlignment(d.alignment);
-        t->Font()->SetStyle(bold);
-        // Only the program name wraps inside its box.
-        t->SetWordWrap(std::string_view(d.field) == "CLIENT_PROGRAM");
-        ++textNo;
-        c = t;
-      }
-      c->SetParent(box);
-      // Every control gets the height kRow - 2 = 15.
-      c->SetBounds(d.left, d.top, d.width, kRow - 2);
+      // The pairs fill the columns of one row before the next row starts.
+      const PairColumnDef& column = g.columns[i % g.columns.size()];
+      const int top = kFirstRow + static_cast<int>(i / g.columns.size()) * kRow;
+      const auto place = [&](TControl* c, int x, int width) {
+        c->SetParent(box);
+        // Every control gets the height kRow - 2 = 15.
+        c->SetBounds(x, top, width, kRow - 2);
+      };
+      // Captions are numbered zlDetail1, zlDetail2, … across all groups. Values are named zd
+      // plus their field, which stays unique because no field appears twice in the four groups.
+      auto* l = Named(new TZrLabel3D(this), ("zlDetail" + std::to_string(++labelNo)).c_str());
+      l->SetCaption(d.caption);
+      l->SetBevel(blShadow);
+      l->SetShadowColor(clWhite);
+      l->SetAutoSize(false);
+      place(l, column.captionLeft, column.captionWidth);
+      auto* t = Named(new TZrDBText3D(this), ("zd" + std::string(d.field)).c_str());
+      t->SetDataSource(dsSession);
+      t->SetDataField(d.field);
+      t->SetBevel(blShadow);
+      t->SetShadowColor(clWhite);
+      t->SetAlignment(column.valueAlignment);
+      t->Font()->SetStyle(bold);
+      // Only the program name wraps inside its box.
+      t->SetWordWrap(std::string_view(d.field) == "CLIENT_PROGRAM");
+      place(t, column.valueLeft, column.valueWidth);
     }
   }
-  (void)textNo;
   auto* right = NewPanel(this, tsDetail, "PanelDetailSql", alClient, 0);
   NewHeader(this, right, "zlSqlText", "  SQL текст текущего курсора:");
   seSQLText = NewSqlViewer(this, right, "seSQLText", CodeSQLHighlighter, PopupMenuSql);
